The bookmark benchmarks only work on flat input. The generated file puts each link directly in the top-level list, and every write goes into an empty folder. A browser's export normally sorts its links into folders, and people import into favorites that already hold entries, so a slowdown in either case goes unnoticed.

We want figures for reading and writing links that are sorted into folders, and for importing such a file again where its folders and shortcuts already exist. The figures we have today should keep their names and inputs so they remain comparable.

The input for these benchmarks, except Write/SameTitle, comes from links, which writes one opening list, then one DT line per link, then one closing list. It takes a count and a closed flag, and neither of them can produce a folder. With links(3, true) the file has page/0, page/1 and page/2 side by side, and a parse of it should give a root with three bookmark children. However large the count is, no H3 and no inner DL ever appears in the file.

That leaves real work of the importer unmeasured. BookmarkHtml maps an H3 followed by a DL to a folder node, and writeToFolder creates or reuses a directory for each such node and lists each folder once. A flat tree has exactly one folder to list, the target itself. If the cost per folder grew, whether in the parser's nesting or in the writer's directory handling, none of today's inputs would show it.

The second gap is in writeTree. It creates a QTemporaryDir while timing is paused and writes straight into it, so the target is empty every time, as its comment says. The writer promises more than that: an existing folder of the same name is used as it is, and a shortcut whose name is taken gets a free name such as one ending in " (2)". Importing the same file a second time exercises both promises at once, and it is an ordinary thing for a user to do.

For the input I give links a third parameter, perFolder, with a default of 0. A separate generator for foldered files would repeat the link line, and the two copies could drift apart, after which flat and foldered figures would no longer describe the same links. With perFolder at 0 neither new branch runs, so existing calls get the same bytes as before, and their figures stay comparable with earlier ones.

With a positive perFolder, a folder starts whenever i % perFolder is 0, and the previous one is closed first unless i is 0. Calling links(3, true, 2) gives "Folder 0" with page/0 and page/1, then "Folder 1" with page/2, and after the loop one more closing list ends "Folder 1" before the outer list closes. The parsed root should then have two children, and countEntries on it should give 5. When perFolder divides the count evenly there is no empty folder at the end, because a folder is only opened when a link follows. A count of 0 opens no folder, so the closing tag after the loop also depends on count being above 0.

Reading needs the same loop and the same throughput figure for both kinds of file. I turn the body of BM_ParseUnclosed into parseFile, which takes the HTML, and let BM_ParseUnclosed and the new BM_ParseFolders each pass their own input. The argument is built before parseFile starts its loop, so generating the text stays outside the measured time, as it does now. Bytes processed still come from html.size(), which matters here because the folder headings make the foldered file somewhat larger than a flat one with the same links. The value kept from the parse is the number of top-level children. For the foldered file that is the number of folders, and it still serves its purpose of keeping the call alive.

I fix the folder size at 20 in kPerFolder rather than passing it as a benchmark argument. One constant keeps the reading and writing figures on the same shape of tree, and the report names stay short. With 100000 links this makes 5000 folders, which is enough for a cost per folder to show up, while each folder stays at a size that I consider plausible for a person's bookmarks.

For repeated imports, writeTree gets a flag named again, false by default. When it is set, the tree is written once into the temporary folder before timing resumes, so only the second import is measured. The alternative is to keep one folder across iterations, but then each iteration would find more files than the last and the figure would depend on the iteration count. Filling a new folder each time gives every iteration the same starting state.

BM_WriteFolders takes the link count and the again flag as named arguments, so a report line says which case it is. The 100000-link run is meant to be read beside Write/Distinct. The other two runs use 50000 links each, once into an empty folder and once into a filled one, so the difference between them is the cost of finding everything already there. I keep that pair at half the size because the repeated import leaves two shortcut files per link, 100000 in all, and a larger count would put a heavier load on the temporary directory. Like the other write figures, it runs a single iteration, since each one creates so many files.

The comments have to follow the code. The text at the top promises a fresh folder for each run, and the one above writeTree promises an empty folder; both become untrue once again is set. There is no check of results in this program, so the things to confirm are that it builds, that the existing names still appear in the report, and that a small foldered input parses into the expected number of folders. It is also worth confirming once by hand that the repeated import reports no failed entries, because writeTree only looks at the shortcuts count and would not notice them.

@@ -1,6 +1,8 @@
 // Bookmark import figures: reading a file of links whose closing tags are
 // missing, and writing the same title many times and many distinct titles
-// into a favorites folder. Each run writes into a fresh folder.
+// into a favorites folder. Links sorted into folders are read and written as
+// well, and written once more where an import of them already stands. Each run
+// writes into a temporary folder of its own.
 
 #include "common/favorites/bookmarkhtml.h"
 
@@ -14,19 +16,31 @@
 // Builds a bookmark file with count links. When closed is false, each link line has no "</A>", so
 // its title runs to the end of the line. With count 2, lines for page/0 and page/1 stand between
 // the opening "<DL><p>" and the closing one.
-QByteArray links(int count, bool closed)
+// A perFolder above 0 puts each run of that many links into a folder of its own, the last folder
+// taking what is left; 0 leaves all links at the top level.
+QByteArray links(int count, bool closed, int perFolder = 0)
 {
     QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (perFolder > 0 && i % perFolder == 0) {
+            if (i > 0)
+                html += "</DL><p>\n";
+            html += "<DT><H3>Folder " + QByteArray::number(i / perFolder) + "</H3>\n<DL><p>\n";
+        }
         html += "<DT><A HREF=\"https://example.org/page/" + QByteArray::number(i) +
                 "\" ADD_DATE=\"1700000000\">A bookmark title " + QByteArray::number(i) +
                 (closed ? "</A>\n" : "\n");
+    }
+    if (perFolder > 0 && count > 0)
+        html += "</DL><p>\n";
     return html + "</DL><p>\n";
 }
 
-void BM_ParseUnclosed(benchmark::State &state)
+// The links in each folder of the foldered files, the same for reading and writing.
+constexpr int kPerFolder = 20;
+
+void parseFile(benchmark::State &state, const QByteArray &html)
 {
-    const QByteArray html = links(static_cast<int>(state.range(0)), false);
     // Only the number of top-level children leaves the parse, which keeps the call from being
     // optimized away.
     for (auto _ : state)
@@ -34,15 +48,29 @@
     // Bytes times iterations lets the report show a throughput, not just a time.
     state.SetBytesProcessed(state.iterations() * html.size());
 }
+
+void BM_ParseUnclosed(benchmark::State &state)
+{
+    parseFile(state, links(static_cast<int>(state.range(0)), false));
+}
 BENCHMARK(BM_ParseUnclosed)->Name("Parse/Unclosed")->Arg(91411)->Unit(benchmark::kMillisecond);
 
+void BM_ParseFolders(benchmark::State &state)
+{
+    parseFile(state, links(static_cast<int>(state.range(0)), true, kPerFolder));
+}
+BENCHMARK(BM_ParseFolders)->Name("Parse/Folders")->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The temporary folder is made and removed while timing is paused, so only writeToFolder is
-// measured, each time into an empty folder.
-void writeTree(benchmark::State &state, const BookmarkNode &root)
+// measured. The folder is empty, or with again set it already holds one import of the same tree,
+// also made while timing is paused.
+void writeTree(benchmark::State &state, const BookmarkNode &root, bool again = false)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
+        if (again)
+            BookmarkHtml::writeToFolder(root, dir.path());
         state.ResumeTiming();
         benchmark::DoNotOptimize(BookmarkHtml::writeToFolder(root, dir.path()).shortcuts);
         state.PauseTiming();
@@ -80,6 +108,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_WriteFolders(benchmark::State &state)
+{
+    // The run with 100000 links stands beside Write/Distinct. The two with 50000 compare an empty
+    // folder with one that holds the same import already, where every shortcut's name is taken.
+    const BookmarkNode root =
+        BookmarkHtml::parse(links(static_cast<int>(state.range(0)), true, kPerFolder));
+    writeTree(state, root, state.range(1) != 0);
+}
+BENCHMARK(BM_WriteFolders)
+    ->Name("Write/Folders")
+    ->ArgNames({"links", "again"})
+    ->Args({100000, 0})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
